Dragging a corner grip changes width and height independently, so a user who wants a larger or smaller window of the same shape has to match the two sides by eye. Please let Shift, held during a corner drag, keep the proportions the window has when the drag starts. The existing size limits must still hold in this mode. When one side reaches its limit, both sides should stop there together, so that the shape survives. Drags without Shift and drags on side grips should behave exactly as they do today.

Today move() takes the delta between the current mouse position and m_last and hands it to step() together with m_directions. Inside step(), the horizontal part of the delta goes to the right edge and the vertical part to the bottom edge, and each edge is accepted or refused on its own. Nothing connects the two sides. The mouse event is only used for its position here, so a held modifier key has no effect on the result.

Take a 1200 x 800 window at the origin of a 1920 x 1080 screen, and a corner drag with a delta of 90 and 20. step() accepts both parts, so the rectangle becomes 1290 x 820, and the ratio goes from 1.5 to about 1.57. To keep the ratio, the user would have to move exactly two pixels down for every three to the right. The limits make this harder: if the horizontal part is refused and the vertical part is accepted, the shape changes even though the hand moves in the right direction.

Shift is the usual key for a constrained drag, and QMouseEvent already carries the modifiers. Reading them in each move() means the user can press or let go of Shift in the middle of a drag, and the next mouse movement follows the new state. I restrict the mode to grips that are registered for both directions. A side grip is meant to move one edge, and its registered direction should stay a promise about which edge that is.

The reference shape needs no extra state. The window itself takes the new geometry only on release, while the band shows the intermediate sizes, so m_window->size() during the drag is still the size from the start. Using that size, and not the current rectangle, also matters for rounding. If each event derived the ratio from the previous rounded rectangle, small errors would add up over a long drag.

I express the proportional size as one scale factor on the starting size. The side with the larger movement decides the scale, and the width wins a tie. For the delta of 90 and 20, the width of 1290 gives a scale of 1.075, and the result is 1290 x 860. Converting one side directly into the other with integers would be less even: in a tall window, single-pixel vertical steps could round back to the same height and the drag would stick. With a scale, the deciding side always receives exactly the size the mouse asks for, as long as the limits allow it.

The simplest alternative would be to adjust the delta and still pass it through step(). That fails at the limits, because step() can accept one edge and refuse the other. Refusing the whole proportional step is not good either. Suppose a 1200 x 600 window is dragged freely down to 810 x 600 and Shift is then pressed: a move of 5 to the right asks for a height of about 408, which is too small, so every small horizontal step would be refused and the band would seem stuck. Clamping the scale avoids this and gives 1002 x 501, the smallest size of that shape.

The clamp range comes from both sides at once. The lower bound is the larger of the two minimum scales, and the upper bound is the smaller of the two maximum scales. From 1290 x 860 in the first example, a further delta of 400 and 0 makes the present code produce 1690 x 860. In the new mode the height allows a scale of at most 1.35, so the result is 1620 x 1080 and both sides stop together. If the window sits so far to the right or so low that no size of its shape fits, the lower bound exceeds the upper one, and I leave the rectangle as it is.

The bounds are not symmetric, and they have to be carried over exactly. The width must be above kMinWidth and the height above kMinHeight, the right edge must stay below screen.width(), and the bottom edge may equal screen.height(). I put these four limits in one place, as the smallest and largest size reachable from the current top left corner, and let step() read them too. Otherwise the two modes could drift apart when someone changes a limit later.

For step() this is only a rearrangement. A width above 800 is the same as a width of at least 801, and a right edge below the screen width is the same as a width of at most screen.width() - 1 - r.left. The static function is called directly by a test with a 1024 x 768 screen, and its documented contract is that a step beyond the limits is dropped, so neither its signature nor its results may change.

One visible effect is intended: when Shift goes down after a free drag has already changed the shape, the next movement brings the band back to the starting proportions in one jump. The movement lost at a limit is still not carried over, because m_last advances with every event as before. The comment on this speaks of a dropped step, which is too narrow once a step can also be shortened, so I reword it, and the overview at the top needs to mention the second mode.

A test should send mouse moves with Qt::ShiftModifier to a corner grip and check the geometry that release() returns. Useful cases are a plain enlargement, a drag past the bottom of the screen, a drag below the minimum size, and Shift pressed after a free drag. The same moves without Shift, and with Shift on a side grip, should give the independent result that step() gives. The screen size in such a test probably depends on the platform plugin, so the expected numbers should be derived from the actual screen.

@@ -1,7 +1,8 @@
 /*
  * Follows a resize drag in a rectangle with exclusive right and bottom edges, starting from the
  * window's geometry at press(). Each move() passes the mouse delta since the previous event
- * through step(), which only moves the right and bottom edges, and shows the result on a band.
+ * through step(), or through proportionalStep() while Shift is held on a corner grip. Both only
+ * move the right and bottom edges and keep to the same size limits; the result is shown on a band.
  * release() hides the band and returns the final geometry. move() relies on press() having created
  * the band.
  */
@@ -13,10 +14,49 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace umb {
+
+namespace {
+
+// The sizes a drag may reach while the top left corner stays where it is, both ends included.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+SizeLimits sizeLimits(const WindowResizer::DragRect &r, QSize screen)
+{
+    // The right edge has to stay short of the screen's, the bottom edge may touch it.
+    return {QSize(WindowResizer::kMinWidth + 1, WindowResizer::kMinHeight + 1),
+            QSize(screen.width() - 1 - r.left, screen.height() - r.top)};
+}
+
+// One mouse step that keeps the proportions of start. The side the mouse moved further along sets
+// the scale. Unlike in step(), a scale beyond the limits is cut to them, so both sides stop
+// together; r comes back unchanged if no size of these proportions fits.
+WindowResizer::DragRect proportionalStep(WindowResizer::DragRect r, QPoint delta, QSize start, QSize screen)
+{
+    const SizeLimits limits = sizeLimits(r, screen);
+    const double startWidth = start.width();
+    const double startHeight = start.height();
+    const double lowest = std::max(limits.smallest.width() / startWidth, limits.smallest.height() / startHeight);
+    const double highest = std::min(limits.largest.width() / startWidth, limits.largest.height() / startHeight);
+    if (lowest > highest)
+        return r;
+    const double wanted = qAbs(delta.x()) >= qAbs(delta.y())
+        ? (r.right - r.left + delta.x()) / startWidth
+        : (r.bottom - r.top + delta.y()) / startHeight;
+    const double scale = std::clamp(wanted, lowest, highest);
+    r.right = r.left + qRound(startWidth * scale);
+    r.bottom = r.top + qRound(startHeight * scale);
+    return r;
+}
+
+} // namespace
 
 WindowResizer::WindowResizer(QWidget *window)
     : m_window(window)
@@ -63,9 +103,16 @@
     if (!m_active)
         return;
     const QPoint now = event->globalPosition().toPoint();
-    // Deltas are measured from the last event, not from the press, so a step dropped by the limits
-    // is lost rather than carried over.
-    m_rect = step(m_rect, now - m_last, screenSize(), m_directions);
+    // Deltas are measured from the last event, not from the press, so movement refused by the
+    // limits is lost rather than carried over.
+    const QPoint delta = now - m_last;
+    // A side grip may move one edge only, so Shift counts on corner grips alone. The window keeps
+    // its size until the drag ends and so still has the proportions to preserve.
+    const bool corner = m_directions == (Qt::Horizontal | Qt::Vertical);
+    if (corner && event->modifiers().testFlag(Qt::ShiftModifier))
+        m_rect = proportionalStep(m_rect, delta, m_window->size(), screenSize());
+    else
+        m_rect = step(m_rect, delta, screenSize(), m_directions);
     m_last = now;
     m_band->setGeometry(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
 }
@@ -85,9 +132,12 @@
     const int dy = directions.testFlag(Qt::Vertical) ? delta.y() : 0;
     // For example, with right 900, left 0 and dx -150, the width of 750 is not above 800, so right
     // stays; the same step with dy 20 on a 1080-high screen moves bottom from 600 to 620.
-    if (r.right + dx - r.left > kMinWidth && r.right + dx < screen.width())
+    const SizeLimits limits = sizeLimits(r, screen);
+    const int width = r.right - r.left + dx;
+    const int height = r.bottom - r.top + dy;
+    if (width >= limits.smallest.width() && width <= limits.largest.width())
         r.right += dx;
-    if (r.bottom + dy - r.top > kMinHeight && r.bottom + dy <= screen.height())
+    if (height >= limits.smallest.height() && height <= limits.largest.height())
         r.bottom += dy;
     return r;
 }
